The vector art tests judge shapes mostly by area, which stays the same when a shape is moved or turned, and the bounds they check are horizontal only. A shape whose vertical offset or rotation was ignored could pass. Please check where offset shapes and shapes turned by a quarter end up, in the reported bounds, the parsed mesh and a mesh tessellated for a given scale.

ShapesCoverTheirArea compares summed triangle areas with expected ones, and area does not depend on position or orientation. Its closing checks do look at position, but only at two.min.x and two.max.x, which are expected at -0.5 and 1.25. The y components of min and max are not checked there. If parsing dropped the second component of an offset, or ignored the rotation, neither the area nor those two x checks would expose it.

A box of size [2, 1] with a rotation of 90 shows the gap. Its area is 2 whether or not it is turned, so an area check accepts both results. Its bounds do differ: without the turn they run from (-1, -0.5) to (1, 0.5), and with it from (-0.5, -1) to (0.5, 1). Similarly, the same box with offset [3, -2] must run from (2, -2.5) to (4, -1.5). If the sign of y were lost, it would run from (2, 1.5) to (4, 2.5) with the same area. The new test rejects both wrong results.

Checking only art.min and art.max would be shorter, but those are stored separately from the triangles, so they could be right while the mesh is wrong. TessellateArt also builds its own mesh from the shapes, and it has to apply the placement too. I therefore want a helper next to Area that measures a mesh from the vertices its indices refer to, so that a vertex no triangle uses cannot widen the result. Its starting values are far out of range, so an empty mesh fails the comparison instead of reading a missing element. std::fmin and std::fmax come from cmath, which the Area helper already relies on for std::fabs, so no new include is needed.

The tolerances need some care. The reported bounds should match closely, so I allow a distance of 1e-4, which leaves room for the rounding in a 90 degree turn. For the meshes I allow 0.002 units. Curves are meant to stay within a fifth of a pixel of the true outline, which is 0.001 units at 200 pixels per unit, so a tessellated ellipse may fall slightly short of its extreme points. The allowance is still far smaller than the error from a missing offset or turn in these cases.

The cases cover a moved box, a turned box, a turned ellipse and a moved polygon. I keep offset and rotation in separate cases, because the order in which they combine is something I would have to check in the implementation before fixing it in a test. The turned shapes are symmetric about their centres, so a quarter turn either way gives the same bounds, and the test makes no claim about the direction of rotation. Each failure should print the shape and say which mesh was wrong.

@@ -26,6 +26,19 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
   }
   return a;
+}
+
+// Expects the triangles to reach just from `min` to `max`. The slack is twice the fifth of a pixel
+// that a curve may miss by at 200 pixels a unit.
+void ExpectReach(const Mesh& m, Vec2 min, Vec2 max, const std::string& what) {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (int i : m.indices) {
+    Vec2 p = m.vertices[i].position;
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  EXPECT_LT(Distance(lo, min), 0.002f) << what;
+  EXPECT_LT(Distance(hi, max), 0.002f) << what;
 }
 
 TEST(VectorArt, ShapesCoverTheirArea) {
@@ -59,6 +72,30 @@
   EXPECT_EQ(two.mesh.vertices.back().color, (Color{0, 0, 1, 1}));
   EXPECT_NEAR(two.min.x, -0.5f, 1e-5f);
   EXPECT_NEAR(two.max.x, 1.25f, 1e-5f);
+}
+
+TEST(VectorArt, OffsetAndRotationPlaceTheShape) {
+  // Moving or turning a shape keeps its area, so these cases look at where it ends up. The turned
+  // shapes are symmetric: a quarter turn swaps their width and height.
+  struct Case {
+    const char* shape;
+    Vec2 min, max;
+  } cases[] = {
+      {R"({"type": "box", "size": [2, 1], "cornerRadius": 0, "offset": [3, -2]})", {2, -2.5f}, {4, -1.5f}},
+      {R"({"type": "box", "size": [2, 1], "cornerRadius": 0, "rotation": 90})", {-0.5f, -1}, {0.5f, 1}},
+      {R"({"type": "ellipse", "radii": [1, 0.25], "rotation": 90})", {-0.25f, -1}, {0.25f, 1}},
+      {R"({"type": "polygon", "points": [[0,0],[2,0],[0,1]], "offset": [-1, 4]})", {-1, 4}, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    VectorArt art;
+    ASSERT_TRUE(ParseVectorArt(std::string(R"({"shapes": [)") + c.shape + "]}", "art/test.json", art)) << c.shape;
+    EXPECT_LT(Distance(art.min, c.min), 1e-4f) << c.shape;
+    EXPECT_LT(Distance(art.max, c.max), 1e-4f) << c.shape;
+    ExpectReach(art.mesh, c.min, c.max, std::string("parsed mesh of ") + c.shape);
+    Mesh cut;
+    TessellateArt(art, 200, cut);
+    ExpectReach(cut, c.min, c.max, std::string("tessellated mesh of ") + c.shape);
+  }
 }
 
 TEST(VectorArt, CurvesAreCutByTheirSizeOnScreen) {
